An uninstall that fails partway leaves the registry and the folder out of step. If the second hive file cannot be written, the first has already lost its keys. If the folder cannot be deleted, its Uninstall keys are gone, so running the uninstaller again refuses because no key names the folder. A failed uninstall should leave the hive files as they were as long as the uninstaller still exists to be run again, and the uninstaller should outlast the folder's other contents. Changes another program has since made to a hive file must survive, and keys that cannot be restored should be reported.

The uninstaller works in two stages: `main` writes every changed hive file, then calls `fs::remove_all` on its own folder. Either stage can fail, and both failure branches print a message and return 1. Neither looks at what has already been done. Each hive file is replaced whole or not at all, but that promise covers one file, while an uninstall can touch two files and a folder.

The first bad case is two hives that both hold a key for the folder. Suppose `HKEY_LOCAL_MACHINE.reg` is writable and `HKEY_CURRENT_USER.reg` is not. Today the loop rewrites the first file, `write_file_atomically` refuses the second, and the program returns 1. The machine-wide key is gone, the user's key is still there, and the folder is untouched. The user sees a failure, yet half of the registration has been removed.

The second case is worse, because it cannot be repaired by trying again. Take a folder `/opt/sample` holding `uninstall` and a read-only subfolder `data` with one file in it. Both hive files are written, `remove_all` fails inside `data`, and the keys stay removed. On the next run `changes` is empty, so the program prints "nothing uninstalled: no Uninstall key in" followed by the registry folder, and stops. Even after the permissions on `data` are corrected, this uninstaller no longer does its job.

One alternative is to delete first and write the hives afterwards, so that a failed deletion never touches the registry. That only moves the problem: a hive file that refuses the write would then be discovered once the program's files are already destroyed. A hive file can be given its old bytes back, while a deleted folder cannot. So the registry stays first and becomes the stage that can be undone.

To undo it I need the bytes as they were. `without_keys_of` already reads the whole file into `bytes`, so `HiveChange` gains an `original` member, and the string is moved into it when the change is built. I keep the raw bytes rather than formatting the parsed keys again, because `format_hive` writes UTF-8 while a hive may be read as UTF-16LE. Restoring the exact bytes also brings back whatever layout the file had. The cost is that the old content stays in memory until the program ends.

`put_back` takes the changes that were really written. In the write loop that is the span of the first `done` entries, because the entry at index `done` is the one that failed and its file was not replaced. With the two hives above, `done` is 1 when `HKEY_CURRENT_USER.reg` is refused, so only `HKEY_LOCAL_MACHINE.reg` is restored. If the first write fails, `done` is 0 and there is nothing to restore. After a failed deletion every change was written, so the whole vector is passed.

Restoring blindly would carry a risk of its own. Deleting a large folder can take a while, and another program may store something in the same hive file meanwhile. Writing the old bytes over that would silently lose its data. `put_back` therefore reads the file again and restores it only when it still equals `change.text`. If it differs or no longer exists, it stays as it is and the user is told that the keys were not put back. A small window remains between that comparison and the write, which I accept for a sample program.

Restored keys are only useful if there is still an uninstaller to run. A plain `remove_all` on the folder gives no useful order, so the executable may go before the entry that fails. `delete_folder` first collects the folder's entries, skips the one equal to `program`, and deletes the others one by one. Only when all of them are gone does it call `remove_all` on the folder itself, which takes the executable too. In the `/opt/sample` example the deletion stops at `data` with `uninstall` still present, the keys return, and a second run can finish once `data` is writable.

I collect the paths into a vector before deleting anything, because the standard leaves it unspecified whether a `directory_iterator` notices entries that disappear during the walk. The comparison with `program` is safe: `folder` is `program.parent_path()` and `program` comes from `fs::canonical`, so the iterator builds the same path for the executable. If reading the folder fails, the error is returned before any deletion.

There is one failure in which restoring would be wrong. If the parent folder is read-only, everything inside the folder, the uninstaller included, can be deleted, and only removing the empty folder itself fails. Keys put back at that point would point to an uninstaller that no longer exists. `main` therefore checks `fs::exists(program, error)` after a failed deletion and leaves the keys removed when the executable is gone. That ends in the same state as today.

What this does not do is bring back deleted files. Entries removed before the failure stay removed, so the restored registration describes a partly emptied folder. That is still the better state, since the folder exists and needs an uninstaller that recognises it. If an installed uninstaller depends on a shared library in its own folder, a second run may not start; whether any sample is built that way still has to be checked.

The visible output stays close to what it is. The existing failure messages keep their wording and order, and the exit status is still 1. A successful restoration prints nothing extra. Only when a hive file cannot be read again, has changed since, or refuses the restoring write does a further line appear on standard error, naming the file and the reason. The comment at the top has to describe the new behaviour as well, because it speaks only of failures found before the first write.

A test should pin both failures. With keys in both hives and a read-only `HKEY_CURRENT_USER.reg`, the other file must end byte for byte as it began, ideally starting from a UTF-16LE fixture. With a read-only subfolder that holds a file, the run must return 1, leave both hives and the uninstaller in place, and succeed on a second run once the permissions are fixed. These tests rely on permissions being enforced, so they must not run as root. A read-only parent folder makes a third case, where the keys stay removed.

@@ -1,7 +1,10 @@
 // A sample uninstaller: takes the Uninstall keys that name its folder as their InstallLocation out of
 // the registry's hive files, then deletes that folder, itself included. What the program left in the
 // user's profile stays, as real uninstallers leave it. Nothing changes when no key names the folder
-// or a hive file cannot be read: each hive is rewritten whole or not at all.
+// or a hive file cannot be read: each hive is rewritten whole or not at all. When a later step fails,
+// the hive files get their earlier bytes back, so that the uninstaller can be run again; it deletes
+// itself last for that. The keys stay removed when the uninstaller is already gone, or when another
+// program has changed the hive file since.
 #include "platform/atomic_file.h"
 #include "platform/linux/reg_file.h"
 #include "platform/linux/registry_store.h"
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,27 @@
     return false;
 }
 
+// Deletes the folder with all it holds, the program in it last: when something else cannot be deleted,
+// the program is still there to be run again. Stops at the first failure and returns it.
+std::error_code delete_folder(fs::path const& folder, fs::path const& program)
+{
+    std::error_code error;
+    std::vector<fs::path> others;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path() != program)
+            others.push_back(entry->path());
+    }
+    if (error)
+        return error;
+    for (auto const& path : others) {
+        fs::remove_all(path, error);
+        if (error)
+            return error;
+    }
+    fs::remove_all(folder, error);
+    return error;
+}
+
 bool is_at_or_below(std::string const& path, std::string const& key)
 {
     return path == key || (path.size() > key.size() && path.starts_with(key) && path[key.size()] == '\\');
@@ -49,7 +74,30 @@
 struct HiveChange {
     fs::path file;
     std::string text;
+    std::string original; // the file's bytes before the change
 };
+
+// Gives the written hive files their earlier bytes back. A file that no longer holds what was written
+// to it has been changed by another program since, and stays as it is.
+void put_back(std::span<HiveChange const> written, char const* own_name)
+{
+    for (auto const& change : written) {
+        auto fail = [&](std::string const& reason) {
+            std::cerr << own_name << ": " << change.file.string() << ": Uninstall keys not put back: " << reason << "\n";
+        };
+        auto bytes = platform::read_whole_file(change.file, platform::most_hive_bytes);
+        if (!bytes) {
+            fail(bytes.error().message);
+            continue;
+        }
+        if (*bytes != change.text) {
+            fail("the file has changed since");
+            continue;
+        }
+        if (auto restored = platform::write_file_atomically(change.file, change.original); !restored)
+            fail(restored.error().message);
+    }
+}
 
 // The hive file without the keys that name the folder, and their subkeys; nothing when none does.
 Result<std::optional<HiveChange>> without_keys_of(fs::path const& registry, platform::Hive hive, fs::path const& folder)
@@ -79,7 +127,7 @@
         if (!gone)
             kept.push_back(std::move(key));
     }
-    return std::optional<HiveChange>(HiveChange { file, platform::format_hive(hive, kept) });
+    return std::optional<HiveChange>(HiveChange { file, platform::format_hive(hive, kept), std::move(**bytes) });
 }
 
 }
@@ -87,7 +135,8 @@
 int main(int, char** argv)
 {
     std::error_code error;
-    fs::path folder = fs::canonical("/proc/self/exe", error).parent_path();
+    fs::path program = fs::canonical("/proc/self/exe", error);
+    fs::path folder = program.parent_path();
     if (error) {
         std::cerr << argv[0] << ": cannot tell its own folder: " << error.message() << "\n";
         return 1;
@@ -107,15 +156,19 @@
         std::cerr << argv[0] << ": nothing uninstalled: no Uninstall key in " << registry.string() << " names " << folder.string() << "\n";
         return 1;
     }
-    for (auto const& change : changes) {
+    for (std::size_t done = 0; done < changes.size(); ++done) {
+        auto const& change = changes[done];
         if (auto written = platform::write_file_atomically(change.file, change.text); !written) {
             std::cerr << argv[0] << ": " << change.file.string() << ": " << written.error().message << "\n";
+            put_back(std::span(changes).first(done), argv[0]);
             return 1;
         }
     }
-    fs::remove_all(folder, error);
-    if (error) {
-        std::cerr << argv[0] << ": " << folder.string() << ": " << error.message() << "\n";
+    if (auto failure = delete_folder(folder, program)) {
+        std::cerr << argv[0] << ": " << folder.string() << ": " << failure.message() << "\n";
+        // Without the uninstaller the keys would name a program that nothing can uninstall.
+        if (fs::exists(program, error))
+            put_back(changes, argv[0]);
         return 1;
     }
     return 0;
